The progress timer tests repeat the same preparation by hand. The bar test and the frame-buffer test each set type, bar change rate and percentage call by call, and each depends on the percentage coming last, because a change of type or direction throws the vertex list away. The bar test also spells out the zigzag corner order separately for the plain box and for the two reversed strips. Please state the setting order and the corner order once each, so that a new case cannot get them wrong. Every case, expected value and tolerance must stay as it is.

The order of the setters matters in these tests. CCProgressTimer builds its vertex list at the next percentage change after the sprite, the type or the direction changed, and until then the list is empty. A test that sets the percentage first and the type afterwards therefore compares an empty list. The class comment of the fixture says as much, but each test has to follow the rule by itself.

Three places do so by hand at present. The loop in the bar test calls setType, setBarChangeRate, setMidpoint and setPercentage. The reversed bar below it calls setType, setReverseDirection, setBarChangeRate and setPercentage. The frame-buffer test calls all five setters. Two of these places carry their own comment about why the percentage or the type stands where it does, which is a sign that the rule belongs in one function.

The second repetition is the order of the corners. The loop builds its four expected points from minX, minY, maxX and maxY as top left, bottom left, top right, bottom right. The reversed bar then writes eight literal points in the same order, four to a strip. Someone reading those eight pairs has to regroup them to see that they describe one strip from 0 to .3 and another from .7 to 1.

For the setters I add an overload of makeTimer() that takes the type, the direction, the rate, the percentage and, optionally, the midpoint. It starts from the existing makeTimer(), so the sprite loading and its EXPECT_NE stay in one place. It then applies the settings in the order that the frame-buffer test uses today: type, direction, rate, midpoint, percentage. The explanation of the order moves to this function.

The midpoint needs some care. The reversed bar deliberately sets none and relies on the default of (.5, .5), which its expected strips confirm. If the overload always required a midpoint, I would have to pass (.5, .5) there, and the test would no longer show that the default reaches the geometry. So the midpoint is a pointer that is null by default, and setMidpoint is called only when one is given. A std::optional would express the same thing, but it would need another include and copy a CCPoint, which is a full reference-counted object, for no benefit.

Percentage 0 is the other trap. A new timer already stands at 0 %, and setting the same value again changes nothing, so the overload would return a timer with an empty list. I could make it pass through another value first, but then the timers would reach their percentage by a second build instead of a first one, and that alters what the bar and pixel tests exercise. The cases that I move use 40, 30 and 50 in the bar test, and the pixel cases take their value from their own table as before. I state the limit in the comment instead.

The bar loop does not call setReverseDirection today, and with the overload it passes false. The header initialises m_bReverseDirection to false, so this asks for the direction the timer already has. The call also comes before the percentage, so even if the setter dropped the list unconditionally, the list would still be built afterwards.

For the corners I add a small UnitBox struct with the same four floats that the bar test's Case declares now, and a static helper, zigzag(), which turns a list of boxes into the expected points, four to a box. It takes a list because the reversed bar shows two boxes. With a function for a single box, the reversed check would have to join two results by hand, which would be hardly clearer than the eight literals.

Take the case "from the left", with rate (1, 0), midpoint (0, .5) and 40 %. The present lines expect (0, 1), (0, 0), (.4, 1), (.4, 0). In the new form its box is {0, 0, .4f, 1}, and zigzag() emits minX with maxY, minX with minY, maxX with maxY and maxX with minY, which gives the same four points in the same order. The setters run in the same sequence as before, apart from the added setReverseDirection(false).

For the reversed bar at 40 %, the present list is (0, 1), (0, 0), (.3, 1), (.3, 0), (.7, 1), (.7, 0), (1, 1), (1, 0). The boxes {0, 0, .3f, 1} and {.7f, 0, 1, 1} produce exactly those eight points. The texture coordinate checks that follow read vertices 2 and 3 of the same timer variable, so I keep that variable in the same scope.

I considered moving the reversed bar into the table of the loop as a fifth case. That would also remove its separate setup, but the texture coordinate checks need that particular timer after the geometry has been compared, so the loop would need a special branch for one row. A separate block that consists of one call and one comparison is simpler. I also leave the comparison itself in expectPoints(), because its size check and the 1e-4 tolerance already serve both shapes.

This needs no new test, since the existing cases are what pins the helpers down. If the overload set the percentage before the type, the bar cases would get an empty list and fail on the size, and a swapped corner in zigzag() would fail on the vertex with that index. The class comment gains a mention of the overload, so that whoever adds a case finds the setting order handled there. In the frame-buffer test only the preparation of the timer changes; the scale of 4 and the centred position are still set right after it.

@@ -21,13 +21,18 @@
 
 using Points = std::vector<std::pair<float, float>>;
 
+// A box in unit coordinates of the sprite, y running upwards.
+struct UnitBox {
+    float minX, minY, maxX, maxY;
+};
+
 // Checks the vertex list a progress timer builds for a percentage, and what that list looks like
 // once drawn. The fixture writes a white 64 x 64 PNG into a temporary folder, and makeTimer()
 // wraps a sprite of it in a new timer, so a case inherits no vertex list from the one before. The
 // geometry tests pass the list through unitPositions() to expectPoints() or count its vertices;
 // the last test runs timers in scenes and reads pixels back. Changing the type or a bar's
 // direction drops the list and a changed percentage builds it, so the percentage is set after
-// them.
+// them; the makeTimer() that takes a case's settings keeps to that order.
 class ProgressTimerTest : public vmtest::SceneTest {
 protected:
     void SetUp() override
@@ -51,6 +56,21 @@
         EXPECT_NE(sprite, nullptr);
         return CCProgressTimer::create(sprite);
     }
+    // A new timer with a case's settings and its vertex list built. The percentage comes last
+    // because a change of type or direction throws the list away. It must not be 0: a new timer
+    // already stands there, so nothing would be built. Without a midpoint the default stays.
+    CCProgressTimer* makeTimer(
+        int type, bool reverse, const CCPoint& rate, float percentage, const CCPoint* midpoint = nullptr)
+    {
+        CCProgressTimer* timer = makeTimer();
+        timer->setType(type);
+        timer->setReverseDirection(reverse);
+        timer->setBarChangeRate(rate);
+        if (midpoint)
+            timer->setMidpoint(*midpoint);
+        timer->setPercentage(percentage);
+        return timer;
+    }
     // The vertex positions in unit coordinates of the 64-point sprite.
     static Points unitPositions(CCProgressTimer* timer)
     {
@@ -59,6 +79,15 @@
         // gives an empty result.
         for (const ccV2F_C4B_T2F& v : timer->getVertexData())
             out.emplace_back(v.vertices.x / 64, v.vertices.y / 64);
+        return out;
+    }
+    // The vertices expected of a bar that shows these boxes, four to a box in zigzag order: top
+    // left, bottom left, top right, bottom right.
+    static Points zigzag(const std::vector<UnitBox>& boxes)
+    {
+        Points out;
+        for (const UnitBox& b : boxes)
+            out.insert(out.end(), {{b.minX, b.maxY}, {b.minX, b.minY}, {b.maxX, b.maxY}, {b.maxX, b.minY}});
         return out;
     }
     static void expectPoints(const Points& actual, const Points& expected)
@@ -116,37 +145,24 @@
         const char* name;
         CCPoint rate, midpoint;
         float percentage;
-        float minX, minY, maxX, maxY;
+        UnitBox box;
     } cases[] = {
-        {"from the left", CCPoint(1, 0), CCPoint(0, .5f), 40, 0, 0, .4f, 1},
-        {"from the right, pushed inside", CCPoint(1, 0), CCPoint(1, .5f), 40, .6f, 0, 1, 1},
-        {"from the bottom", CCPoint(0, 1), CCPoint(.5f, 0), 30, 0, 0, 1, .3f},
-        {"from the centre", CCPoint(1, 1), CCPoint(.5f, .5f), 50, .25f, .25f, .75f, .75f},
+        {"from the left", CCPoint(1, 0), CCPoint(0, .5f), 40, {0, 0, .4f, 1}},
+        {"from the right, pushed inside", CCPoint(1, 0), CCPoint(1, .5f), 40, {.6f, 0, 1, 1}},
+        {"from the bottom", CCPoint(0, 1), CCPoint(.5f, 0), 30, {0, 0, 1, .3f}},
+        {"from the centre", CCPoint(1, 1), CCPoint(.5f, .5f), 50, {.25f, .25f, .75f, .75f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CCProgressTimer* timer = makeTimer();
-        // The type comes before the percentage because a change of type throws the vertex list
-        // away.
-        timer->setType(kCCProgressTimerTypeBar);
-        timer->setBarChangeRate(c.rate);
-        timer->setMidpoint(c.midpoint);
-        timer->setPercentage(c.percentage);
-        // The corners come in zigzag order: top left, bottom left, top right, bottom right.
-        expectPoints(
-            unitPositions(timer), {{c.minX, c.maxY}, {c.minX, c.minY}, {c.maxX, c.maxY}, {c.maxX, c.minY}});
-    }
-
-    // Reversed, the box is cut out of the whole image: two strips.
-    CCProgressTimer* timer = makeTimer();
-    timer->setType(kCCProgressTimerTypeBar);
-    timer->setReverseDirection(true);
-    // No midpoint is set, so the default (.5, .5) applies: a box .4 wide spans .3 to .7, leaving
-    // strips from 0 to .3 and from .7 to 1, with four vertices to a strip.
-    timer->setBarChangeRate(CCPoint(1, 0));
-    timer->setPercentage(40);
-    expectPoints(
-        unitPositions(timer), {{0, 1}, {0, 0}, {.3f, 1}, {.3f, 0}, {.7f, 1}, {.7f, 0}, {1, 1}, {1, 0}});
+        CCProgressTimer* timer = makeTimer(kCCProgressTimerTypeBar, false, c.rate, c.percentage, &c.midpoint);
+        expectPoints(unitPositions(timer), zigzag({c.box}));
+    }
+
+    // Reversed, the box is cut out of the whole image: two strips. No midpoint is given, so the
+    // default (.5, .5) applies: a box .4 wide spans .3 to .7, leaving strips from 0 to .3 and from
+    // .7 to 1.
+    CCProgressTimer* timer = makeTimer(kCCProgressTimerTypeBar, true, CCPoint(1, 0), 40);
+    expectPoints(unitPositions(timer), zigzag({{0, 0, .3f, 1}, {.7f, 0, 1, 1}}));
 
     // Texture coordinates follow the image: v runs down from the top row.
     const std::vector<ccV2F_C4B_T2F>& v = timer->getVertexData();
@@ -248,14 +264,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CCProgressTimer* timer = makeTimer();
-        timer->setType(c.type);
-        timer->setReverseDirection(c.reverse);
-        timer->setBarChangeRate(c.rate);
-        timer->setMidpoint(c.midpoint);
-        // The percentage comes last, so the list is built for the type, direction, rate and
-        // midpoint of this case.
-        timer->setPercentage(c.percentage);
+        CCProgressTimer* timer = makeTimer(c.type, c.reverse, c.rate, c.percentage, &c.midpoint);
         const CCSize win = director->getWinSize();
         // The 64-point image becomes 256 points wide, the factor used for the probe positions
         // below.
